POST /api/distance-matrix always asks the Routes API for driving distances, so a member planning a day on foot or by bicycle gets road distances and car minutes that do not fit the trip. Let the request body carry an optional travel_mode of "drive", "walk" or "bicycle", and have the matrix answer for that mode. A request that leaves it out or sends null keeps getting driving figures. Any other text, and any value that is not a string, should be refused with a 400. The straight-line answer stays the same for the three modes.

DistanceMatrix reads the points, checks their count, and, when there is a key, calls service::RouteMatrixMode with the literal "DRIVE". That function already takes the travel mode as a parameter and documents "DRIVE", "WALK" and "BICYCLE". The limitation is therefore entirely in this handler: the service can answer for walking and cycling, but nothing in the request reaches that argument.

The effect shows most on the minutes. The answer gives distance_km and, where known, duration_min, and for two places in an old town the car may take a long one-way detour that a walker skips. If the body carries "travel_mode": "walk" today, the handler never looks at it. The member gets car figures under the source "google_routes", with no hint that the wish was ignored.

I add an optional travel_mode field. Its values are lower case, because the handler's own vocabulary, such as "google_routes" and "haversine", is lower case, and I prefer not to make clients spell the outside service's constants. A small table, kTravelModes, pairs each request name with the name the Routes API uses, and travelModeOf looks the text up in it. Passing the client's text straight through would be shorter. However, a typing mistake would then probably come back as a failed matrix call, and the handler would log a warning and fall back to straight lines, which hides the client's mistake.

An absent or null travel_mode gives the first table entry, "DRIVE", so a request without the field makes the same service call as before. Treating null as absent matches how parsePoints treats the points array. A number, bool, array or object gets the existing "invalid request body" text. A string outside the table gets "travel_mode must be drive, walk or bicycle", because there the body is well formed and the client needs to know which words are accepted. The comparison is exact, so "WALK" is refused as well.

Reading a second field raises the question of who parses the body. At present parsePoints takes the http::Context and calls JSONBody itself, so a second reader would have to parse the same body again. I move the parsing into DistanceMatrix and hand both helpers the json::object, which is also how TransitDirections works with positionAt. A body that does not parse still returns JSONBody's own error first. The points own their names as std::string, and the mode is a view of a string literal in the table, so neither depends on the lifetime of the parsed object.

The order of checks matters for existing clients. Errors in the points come first, then the "need 2-25 points" check, and only then the travel mode. A request that fails on its points today keeps the same message, even if it also carries a bad mode. The mode is checked before the key is read, so an installation without a key refuses an unknown mode just as one with a key does. Otherwise a client could work against one installation and break on another.

Take two valid points, a configured key and "travel_mode": "walk". Under the present lines RouteMatrixMode receives "DRIVE"; under the new lines it receives "WALK". If the service returns an element of 850 metres for the pair, tenthsOfKm gives 0.9, so distance_km is 0.9 for the walking route. With "travel_mode": "transit" the present lines ignore the field and answer with driving figures, whereas the new lines answer 400 and name the three accepted words. That refusal is the one difference for a client that already sends a stray travel_mode, and I think an explicit refusal is better than figures for the wrong mode.

The fallback needs no mode. Straight-line distances depend only on the coordinates, so a walking request without a key, or after a failed matrix call, still gets the "haversine" answer. The source field already tells the client that this happened, so I do not echo the mode in the response, and the answer keeps its present shape. I do not estimate walking minutes from the straight line either, since that would put a guess where the client now expects a routed duration.

The function drivingPairs only turns matrix elements into pairs and has nothing specific to cars in its name's sense any more, so I rename it to routedPairs. It sits in the file's unnamed namespace, so no other file can refer to it. The header comment and the comment above the matrix call both speak of a driving matrix, which would become false, so they change too.

Tests should pin down the mode that reaches the service: "DRIVE" for an absent or null field, and "DRIVE", "WALK" and "BICYCLE" for the three names. GoogleRoutesBaseURL is replaceable for tests, so a local server can probably record the request. Further cases are a 400 for "transit" and for the number 5, both without a key, and "need 2-25 points" for a single point sent with an unknown mode. One last case should check that "walk" without a key still answers with the source "haversine".

@@ -1,6 +1,6 @@
 // Ways between places: distances between a few points (the Routes API's
-// driving matrix, or straight lines without it) and public-transport
-// routes between two.
+// matrix for driving, walking or cycling, or straight lines without it) and
+// public-transport routes between two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,19 @@
 
 // Fewer than two points make no pair; the upper bound comes from the routes service.
 constexpr std::size_t kMinPoints = 2;
+
+// A way of travelling that the distance matrix can be asked for.
+struct TravelMode {
+  std::string_view name;  // in the request body
+  std::string_view api;   // the Routes API's name for it
+};
+
+// The first one applies when the request names none.
+constexpr TravelMode kTravelModes[] = {
+    {"drive", "DRIVE"},
+    {"walk", "WALK"},
+    {"bicycle", "BICYCLE"},
+};
 
 struct NamedPoint {
   std::string name;
@@ -60,12 +73,10 @@
 
 // Reads the body's points array. An absent or null array gives no points, which the caller's count
 // check refuses, and a null element becomes an unnamed point at 0,0 rather than an error.
-core::Result<std::vector<NamedPoint>> parsePoints(const http::Context& c) {
-  auto body = c.JSONBody();
-  if (!body) return std::unexpected(std::move(body.error()));
+core::Result<std::vector<NamedPoint>> parsePoints(const json::object& body) {
   constexpr std::string_view kInvalid = "invalid request body";
   std::vector<NamedPoint> points;
-  const json::value* list = body->if_contains("points");
+  const json::value* list = body.if_contains("points");
   if (!list || list->is_null()) return points;
   if (!list->is_array()) return core::HttpFail(400, std::string(kInvalid));
   for (const auto& v : list->get_array()) {
@@ -90,10 +101,23 @@
   return points;
 }
 
+// The Routes API's name of the body's travel_mode; driving when it is absent or null. Names compare
+// exactly, and an unknown one is refused rather than answered with another mode's distances.
+core::Result<std::string_view> travelModeOf(const json::object& body) {
+  const json::value* v = body.if_contains("travel_mode");
+  if (!v || v->is_null()) return kTravelModes[0].api;
+  if (!v->is_string()) return core::HttpFail(400, "invalid request body");
+  const std::string name(v->get_string());
+  for (const auto& mode : kTravelModes) {
+    if (mode.name == name) return mode.api;
+  }
+  return core::HttpFail(400, "travel_mode must be drive, walk or bicycle");
+}
+
 // Kilometres with one decimal, halves away from zero.
 double tenthsOfKm(double meters) { return std::round(meters / 100) / 10; }
 
-std::vector<Pair> drivingPairs(const std::vector<service::MatrixElement>& elements, std::size_t count) {
+std::vector<Pair> routedPairs(const std::vector<service::MatrixElement>& elements, std::size_t count) {
   std::vector<Pair> pairs;
   for (const auto& e : elements) {
     // Keeps only elements with a route and an origin below the destination, so each pair appears
@@ -122,24 +146,29 @@
 }  // namespace
 
 core::Result<void> UtilHandler::DistanceMatrix(http::Context& c) const {
-  auto points = parsePoints(c);
+  auto body = c.JSONBody();
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto points = parsePoints(*body);
   if (!points) return std::unexpected(std::move(points.error()));
   if (points->size() < kMinPoints || points->size() > service::kRouteMatrixMaxPoints) {
     return core::HttpFail(400, "need 2-25 points");
   }
+  // Checked with or without a key, so that every installation refuses the same requests.
+  auto mode = travelModeOf(*body);
+  if (!mode) return std::unexpected(std::move(mode.error()));
 
   std::vector<Pair> pairs;
   std::string_view source = "haversine";
-  // With a key the driving matrix is tried; if it fails, the failure is logged and straight-line
+  // With a key the matrix of the travel mode is tried; if it fails, the failure is logged and straight-line
   // distances are used, and source tells the client which was used.
   if (std::string key = cfg_.GooglePlacesKey.Get(); !key.empty()) {
     std::vector<service::LatLng> at;
     for (const auto& p : *points) at.push_back(p.at);
-    auto elements = service::RouteMatrixMode(service::RoutesAPIOf(cfg_), key, at, "DRIVE");
+    auto elements = service::RouteMatrixMode(service::RoutesAPIOf(cfg_), key, at, *mode);
     if (elements) {
       // Pairs the service finds no route for are missing from the answer, not filled in with
       // straight lines.
-      pairs = drivingPairs(*elements, points->size());
+      pairs = routedPairs(*elements, points->size());
       source = "google_routes";
     } else {
       logging::Warn("route matrix failed, falling back to haversine", {{"error", elements.error()}});
